The screenshot driver can show the main window at rest and the main window during a download, but it has no way to show an upload in progress, so the README pictures cover only one direction of a transfer. Please add an `upload` mode, accepted beside `main` and `transfer` and named in the usage text. It sends a large local file to the demo server and takes the picture while the upload runs, with the local pane laid out as in `main`. If the large file is missing from its list, a transfer run should stop at once with a message. Pictures from the existing modes stay as they are.

The driver accepts two mode words today. The check on `mode` refuses anything except "main" and "transfer", and one boolean, `transfer`, then decides what the rest of the program does. "transfer" means a download: the large file is made below `root`, selected with `SelectRemote`, and fetched with `btnDownloadClick`. Nothing in these lines drives the other direction, although the comment in the "main" branch already speaks of "a local file picked as for an upload".

The main window has what an upload picture needs. `btnUploadClick` is the counterpart of `btnDownloadClick`, and the engine's `OnProgress` is documented as firing per data chunk of a transfer, not only of a download. The existing trick of holding back every block past a chosen byte count should therefore work in both directions. What is missing is a large file on the local side, a way to select it there, and a mode word that asks for it.

I add `upload` as a third word instead of giving "transfer" a direction argument. The command line already has the form of an output path followed by one word, and the words "main" and "transfer" may be used by the script that takes the pictures, so both keep their meaning. Inside the program I replace the boolean `transfer` with `download` and `upload`, because a variable called `transfer` that is false during an upload would mislead the next reader.

The large file has to be created in a different folder for each direction. For a download it belongs below `root`, where the server offers it. For an upload it belongs on the demo desktop, which the local pane shows. At the point where the file is made today, `desktop` does not exist yet, so I move the creation to just after the small desktop files. `PutSparse` stays the right tool, since the source file takes no room in either place. I keep the same name and size, and because the file exists on one side only, neither direction should run into a question about an existing file.

Selecting a row is written twice at present. `SelectRemote` does it for the remote list and also sets the focus, while the "main" branch has its own loop over `lvLocalDir` for "letter.txt" that does not. An upload would need the local loop a second time. I turn the helper into `SelectRow`, which takes the list as a parameter, and leave the focus to the callers. That difference matters: in "main" the focus must stay on the remote list after the local file is picked, or the picture would change.

`SelectRow` also returns whether it found the row. `SelectRemote` is silent when the caption is absent, and a download would then start with nothing useful selected and end in the 60000 ms wait with "the download did not get going". For an upload a silent miss is worse, because the window's own description says that Upload with no file selected can send the folder of the local tree. So in both transfer modes a missing row now prints "the large file is not in its list" and returns 1 before any button is pressed.

The layout lines move as well. The "main" branch widens the local pane to 470 against 810 for the remote pane and folds the tree, so that the size and date columns can be read. An upload picture has the same need, since the file being sent is in that pane, so these two calls now run whenever the mode is not a download. For "main" they run just before the remote selection instead of just after it, which should make no visible difference. The download picture keeps the default pane sizes.

The hold point, the flag and the saved handler are `holdAt`, `held` and `progress`, and the new handler captures them by reference. I declare them ahead of the branches, because the transfer is still running when its branch ends and the handler should go on finding them until the picture is taken. The value of `holdAt` does not change.

Take `app_screenshot out.png upload`. Under the present lines `mode` is "upload", which is neither accepted word, so the program prints the usage text and returns 2. Under the new lines `upload` is true, the file `debian-12-amd64-DVD-1.iso` is made on the desktop with 3994091520 bytes, its row is selected in `lvLocalDir`, and `btnUploadClick` runs. `holdAt` works out as 39940915 times 37 plus 12345678, which is 1490159533, so the picture shows the upload at a little over 37 percent.

Now take `app_screenshot out.png transfer`. `download` is true, the file is made below `root` as before, the row is found in `lvRemoteDir`, and `btnDownloadClick` runs with the same hold point. If the transfer never reaches that point, the message is still "the download did not get going", whereas an upload says "the upload did not get going". An unknown word such as "queue" still gets the usage text and the result 2, with `upload` now among the choices.

One cost deserves a thought. The source file is sparse, but the receiving side probably writes real bytes, so an upload may put roughly one and a half gigabytes into the server's temporary folder before the hold takes effect. A download has the same cost on the desktop side, so this is no new kind of demand. The 60000 ms limit should also be enough for the Python server to receive that much on loopback, but this still has to be checked on a slow machine.

This is a driver for pictures, so the useful checks are runs of it. Each of the three words should end with a written picture, and an unknown word should return 2. The upload picture should show the large file selected in the local pane and the transfer status window over the remote list. The "main" picture should match the one taken before, with the focus still on "notes with blanks.txt", because that is what the split between `SelectRow` and `setFocus` protects.

@@ -1,10 +1,11 @@
 // Drives the program for the README's pictures: starts a local pyftpdlib with a few sample
 // files, connects the main window to it through the connect dialog and saves what the
 // screen shows. Mode "main" (the default) selects a small file; mode "transfer" downloads
-// a large one and takes the picture while it runs, the transfer status window showing.
+// a large one and mode "upload" sends one, both taking the picture while it runs, the
+// transfer status window showing.
 // The screen is taken with ImageMagick's import when it is there, else through Qt.
 // Run under a virtual display: docs/take-screenshot.sh.
-// Usage: app_screenshot OUTPUT.png [main|transfer]
+// Usage: app_screenshot OUTPUT.png [main|transfer|upload]
 #include "app/Application.h"
 #include "app/Forms.h"
 #include "app/MainWindow.h"
@@ -78,16 +79,19 @@
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void SelectRemote(TMainWindow& w, const QString& caption)
-{
-    for (int row = 0; row < w.lvRemoteDir->Model()->Count(); ++row) {
-        if (w.lvRemoteDir->Model()->Item(row).Caption == caption) {
-            w.lvRemoteDir->SelectionModel()->setCurrentIndex(
-                w.lvRemoteDir->Model()->index(row, 0),
+// Makes the row named caption the current and only selected one of list; false when the
+// list has no such row. The focus stays where it is.
+bool SelectRow(TFileListView& list, const QString& caption)
+{
+    for (int row = 0; row < list.Model()->Count(); ++row) {
+        if (list.Model()->Item(row).Caption == caption) {
+            list.SelectionModel()->setCurrentIndex(
+                list.Model()->index(row, 0),
                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            w.lvRemoteDir->setFocus();
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -95,11 +99,12 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 2 ? argv[2] : "main";
-    if (argc < 2 || (mode != "main" && mode != "transfer")) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [main|transfer]\n", argv[0]);
+    const bool download = mode == "transfer";
+    const bool upload = mode == "upload";
+    if (argc < 2 || (mode != "main" && !download && !upload)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [main|transfer|upload]\n", argv[0]);
         return 2;
     }
-    const bool transfer = mode == "transfer";
     // Made absolute now: the local pane changes the working directory as it follows folders.
     const QString output = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     auto server = testsrv::StartPyftpdlib();
@@ -119,10 +124,6 @@
     Put(root + "/archive.tar.gz", std::string(20480, '\x1f'));
     const QString bigName = QStringLiteral("debian-12-amd64-DVD-1.iso");
     const off_t bigSize = 3994091520;
-    if (transfer && !PutSparse(root + "/" + bigName.toStdString(), bigSize)) {
-        std::fprintf(stderr, "cannot make the large file\n");
-        return 1;
-    }
 
     // A home of its own, so that the local pane shows a tidy desktop and not this machine's.
     const std::string home = testsrv::MakeTempDir("ombrex-shot-home");
@@ -138,6 +139,12 @@
     Put(desktop + "/letter.txt", "Dear server,\n");
     Put(desktop + "/holiday.jpg", std::string(240000, 'j'));
     Put(desktop + "/slides.pdf", std::string(90000, 'p'));
+    // The large file lies on the side it is sent from.
+    const std::string bigFolder = upload ? desktop : root;
+    if ((download || upload) && !PutSparse(bigFolder + "/" + bigName.toStdString(), bigSize)) {
+        std::fprintf(stderr, "cannot make the large file\n");
+        return 1;
+    }
     setenv("HOME", home.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DESKTOP_DIR");
@@ -166,23 +173,30 @@
         std::fprintf(stderr, "the listing did not arrive\n");
         return 1;
     }
-    if (!transfer) {
-        SelectRemote(w, QStringLiteral("notes with blanks.txt"));
-        // Both panes in use: the local pane wide enough for its size and date columns,
-        // the tree folded to the desktop, a local file picked as for an upload.
+    // Past this many bytes every block is held back a while, so that the picture shows
+    // the transfer at a steady point while the window goes on painting. Declared out here
+    // because the progress handler goes on using these until the picture is taken.
+    const std::int64_t holdAt = bigSize / 100 * 37 + 12345678;
+    bool held = false;
+    auto progress = w.FtpClient1->OnProgress;
+    if (!download) {
+        // The local pane in use: wide enough for its size and date columns, the tree
+        // folded to the desktop.
         w.splPanes->setSizes({470, 810});
         w.dirLocalDirs->collapse(w.dirLocalDirs->IndexOf(w.dirLocalDirs->ComputerNode()));
-        for (int row = 0; row < w.lvLocalDir->Model()->Count(); ++row)
-            if (w.lvLocalDir->Model()->Item(row).Caption == QLatin1String("letter.txt"))
-                w.lvLocalDir->SelectionModel()->setCurrentIndex(
-                    w.lvLocalDir->Model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    if (!download && !upload) {
+        // A file picked in both panes, the remote list keeping the focus.
+        if (SelectRow(*w.lvRemoteDir, QStringLiteral("notes with blanks.txt")))
+            w.lvRemoteDir->setFocus();
+        SelectRow(*w.lvLocalDir, QStringLiteral("letter.txt"));
     } else {
-        SelectRemote(w, bigName);
-        // Past this many bytes every block is held back a while, so that the picture shows
-        // the download at a steady point while the window goes on painting.
-        const std::int64_t holdAt = bigSize / 100 * 37 + 12345678;
-        bool held = false;
-        auto progress = w.FtpClient1->OnProgress;
+        TFileListView& list = upload ? *w.lvLocalDir : *w.lvRemoteDir;
+        if (!SelectRow(list, bigName)) {
+            std::fprintf(stderr, "the large file is not in its list\n");
+            return 1;
+        }
+        list.setFocus();
         w.FtpClient1->OnProgress = [&](TCustomFtpCli* sender, std::int64_t count, bool& abort) {
             progress(sender, count, abort);
             if (count >= holdAt) {
@@ -190,9 +204,12 @@
                 platform::Sleep(40);
             }
         };
-        w.btnDownloadClick();
+        if (upload)
+            w.btnUploadClick();
+        else
+            w.btnDownloadClick();
         if (!PumpUntil([&] { return held; }, 60000)) {
-            std::fprintf(stderr, "the download did not get going\n");
+            std::fprintf(stderr, "the %s did not get going\n", upload ? "upload" : "download");
             return 1;
         }
         // Where a user might drag it: over the remote list, clear of the log.
